A picture whose SAUCE record names code page 858 or 808, such as "IBM VGA 858", is drawn with code page 437's glyphs today. Its accented or Cyrillic letters come out as the wrong characters. Those two pages are 850 and 866 with one character replaced by the euro sign, and the program has glyphs for both older pages. Such pictures should be drawn with the older page's glyphs at the named text mode's height and screen lines. A warning about the missing euro sign should appear only when the picture uses that character.

In `fontFor`, a SAUCE font name with a code page after the mode goes through `codePageNumber` and then `raster::codePageFont`. If that lookup finds nothing, the picture gets the mode's built-in font and the warning that it "is drawn with code page 437's glyphs". The lookup is exact: either the build has the numbered page or the picture falls all the way back to 437.

That is too coarse for two pages. Code page 858 is 850 with the dotless i at 0xD5 replaced by the euro sign, and 808 is 866 with the currency sign at 0xFD replaced by it. The build has console-data's 850, 857, 865 and 866, so the right glyphs for every other character are there, yet nobody asks for them.

Take "IBM VGA 858" with a cell holding 0xB5. The name splits into the mode "IBM VGA" and the page "858", `codePageFont(858, 16)` presumably gives nothing, and the result is the 437 font with the warning. In 437 the code 0xB5 is a box-drawing character, while in 858 and 850 it is a capital A with an acute accent. With the change, `codePageFont(850, 16)` supplies the glyphs, the cell shows the letter, and if no cell holds 0xD5 there is no warning.

If the same picture also has a cell holding 0xD5, the 850 glyphs still apply, but that cell shows a dotless i where a euro sign is meant. The warning then reads: the font SAUCE names, "IBM VGA 858", is drawn with code page 850's glyphs, which have no euro sign. For 808 the gain is larger, because its Cyrillic letters start at 0x80, where 437 has accented Latin letters and symbols.

I make the warning depend on the picture's cells because the comment at the top of the file promises a warning whenever the request could not be met in full. A picture without the euro sign is met in full by the older page, so a warning there would be noise. A picture with the sign is not, and its author should know which character is wrong. The check is one pass over `picture.cells` comparing `character`, and it runs only once the older page has been chosen.

The pairs go into a small `constexpr` table, `kEuroPages`, beside `kSauceFonts`, with the page, the older page and the euro sign's code. An alternative is to rewrite 858 to 850 inside `codePageNumber`, but that function only parses digits, and the rewrite would lose the fact that one character differs. I also leave out 872, which relates to 855 in the same way, because 855 is not among the pages the build has and the entry would do nothing.

The order of the lookups matters. The named page is asked for first, and the table is consulted only when that fails. If a build ever gains a real 858 font, it is used at once, euro sign included, and without a warning. If the older page has no font of the mode's height, the choice comes back empty and `fontFor` falls through to the 437 glyphs with today's message.

With a second lookup and a conditional warning, the nested `if` statements in `fontFor` would become hard to follow. I therefore move the code page's part into `codePageChoice`, which returns an optional `ChosenFont`. It dereferences `mode.font`, so it relies on the caller having established that the pointer is set. The comment that explains this stays at the call, where the reason for it is. The mode's `screenLines` goes with either page's glyphs, so an EGA picture keeps its taller pixels.

There is now a third message that opens with the quoted SAUCE name, so `fontWarning` builds that opening once and keeps `printableText` applied to the name in every case. The two existing messages must come out with exactly the same words, since tests may well compare them. The helper supplies the comma and space after the closing quote, and each call supplies the rest.

For callers the interface is unchanged. `PngPicture.cpp` calls `fontFor(picture, options.raster.letterSpacing)` and receives the same struct. `codePageFont` takes no letter spacing, because its fonts are as DOS loaded them for either spacing, so the older page's glyphs need no special handling there. What a user notices is different glyphs for 858 and 808, and a warning that either disappears or names the euro sign.

Tests should pin down "IBM VGA 858" on a blank picture, expecting the rows of `codePageFont(850, 16)` and no warnings, and then the same picture with one cell set to 0xD5, expecting the same rows and exactly one warning. A matching pair for 808 with 0xFD guards the second table entry, and a 0xD5 cell under 808 should give no warning, which shows that the code belongs to its page. An EGA name with 858 should keep 350 screen lines, provided the build has 850 at height 14, which still has to be checked. Finally, a page with neither its own font nor an entry in the table, such as 852, should keep the 437 glyphs and the present message.

@@ -1,15 +1,19 @@
 /*
  * Picks the glyphs for a picture by falling back step by step. A font in the picture wins;
  * otherwise the SAUCE font name is looked up among the PC text modes, whose entry gives the glyph
- * height and the screen lines, and a code page after the name may replace the glyphs. A name that
- * leads to no built-in font ends with the VGA's, and a warning goes with the result whenever the
- * request could not be met in full.
+ * height and the screen lines, and a code page after the name may replace the glyphs. A page that
+ * is an older one with the euro sign put in takes the older one's glyphs. A name that leads to no
+ * built-in font ends with the VGA's, and a warning goes with the result whenever the request could
+ * not be met in full.
  */
 #include "tools/picture/png/FontChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/picture/PrintableText.h"
@@ -34,6 +38,19 @@
     {"IBM EGA43", 8, raster::kEgaScreenLines},
 }};
 constexpr std::string_view kOwnCodePage = "437";
+
+// Code pages that are an older one with a single character replaced by the
+// euro sign: the older page's glyphs are right for all the others.
+struct EuroPage {
+    int number;
+    int olderPage;
+    std::uint8_t euroCode;
+};
+
+constexpr std::array<EuroPage, 2> kEuroPages = {{
+    {858, 850, 0xD5},
+    {808, 866, 0xFD},
+}};
 
 struct NamedMode {
     const SauceFont* font = nullptr;
@@ -64,6 +81,40 @@
     return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
 }
 
+std::string fontWarning(std::string_view name, std::string_view outcome) {
+    return "the font SAUCE names, \"" + printableText(name) + "\", " + std::string(outcome);
+}
+
+// The glyphs of the code page named after the mode, else those of the older page it puts the euro
+// sign into; nothing where the build has neither. The mode's font must be set.
+std::optional<ChosenFont> codePageChoice(const Picture& picture, std::string_view name,
+                                         const NamedMode& mode) {
+    const auto number = codePageNumber(mode.codePage);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (const auto own = raster::codePageFont(*number, mode.font->height)) {
+        return ChosenFont{*own, {}, mode.font->screenLines};
+    }
+    const auto euro = std::ranges::find(kEuroPages, *number, &EuroPage::number);
+    const auto older = euro != kEuroPages.end()
+                           ? raster::codePageFont(euro->olderPage, mode.font->height)
+                           : std::nullopt;
+    if (!older) {
+        return std::nullopt;
+    }
+    ChosenFont chosen{*older, {}, mode.font->screenLines};
+    // Without the euro sign in the picture, the older page shows it exactly.
+    if (std::ranges::any_of(picture.cells, [code = euro->euroCode](const ScreenCell& cell) {
+            return cell.character == code;
+        })) {
+        chosen.warnings.push_back(
+            fontWarning(name, "is drawn with code page " + std::to_string(euro->olderPage) +
+                                  "'s glyphs, which have no euro sign"));
+    }
+    return chosen;
+}
+
 raster::TextFont vgaFont(int letterSpacing) {
     return *raster::builtInFont(raster::kGlyphHeight, letterSpacing);
 }
@@ -87,19 +138,15 @@
         mode.font != nullptr ? raster::builtInFont(mode.font->height, letterSpacing) : std::nullopt;
     if (!font) {
         return {vgaFont(letterSpacing),
-                {"the font SAUCE names, \"" + printableText(name) +
-                 "\", is not built in; the IBM VGA's is drawn instead"}};
+                {fontWarning(name, "is not built in; the IBM VGA's is drawn instead")}};
     }
     if (!mode.codePage.empty() && mode.codePage != kOwnCodePage) {
-        if (const auto codePage = codePageNumber(mode.codePage)) {
-            // mode.font is set here, since `font` could not hold a value without it.
-            if (const auto own = raster::codePageFont(*codePage, mode.font->height)) {
-                return {*own, {}, mode.font->screenLines};
-            }
+        // mode.font is set here, since `font` could not hold a value without it.
+        if (const auto chosen = codePageChoice(picture, name, mode)) {
+            return *chosen;
         }
         return {*font,
-                {"the font SAUCE names, \"" + printableText(name) +
-                 "\", is drawn with code page 437's glyphs"},
+                {fontWarning(name, "is drawn with code page 437's glyphs")},
                 mode.font->screenLines};
     }
     return {*font, {}, mode.font->screenLines};
